The animator tests check a cross-fade mostly by clip count and state names, on an undisturbed run. They say little about a fade that something cuts into, and nothing about the animator's own speed. A clip that restarts when its fade ends, or a disabled animator that returns half-faded, would pass unnoticed.

Please cover these cases: clip time across the end of a fade, playback speed, two triggers in one frame, `Play` during a fade and with an unknown name, a bool named like a state, parameters by identifier, and disabling mid-fade with and without `keepStateOnDisable`. Existing checks stay.

The animator promises more than a count of clips and a pair of names. It also promises clip times, a fade weight, a speed factor and defined behaviour when a fade is disturbed. Pooled characters and the viewer probably depend on those promises most, so they deserve checks of their own. Since I only touch tests, every expectation has to follow from the declared rules of `Animator` or from behaviour the existing checks already fix.

The cheapest place to start is the loop over the cross-fade cases. For each row it compares the clip count, the current name, the next name and `IsInTransition()`. All four can be right while the clip itself is wrong. If the clip of `Die` jumped back to its start when the fade finished, the row at 0.26 s would still see one clip and the name `Die`, and it would pass.

I therefore read the clip time of `Die` in the same loop. While two clips play it comes from `NextNormalizedTime()`, and afterwards from `NormalizedTime()`. The clip starts with the fade, so both readings should equal `t / 1.2f`. At 0.24 s that is 0.2, and at 0.26 s it is about 0.217. A restart at the handover would give roughly 0 in the second case, and the new check would fail there.

The same loop can check the weight as well. During the fade it should be `t / 0.25f`, so 0.4 at 0.1 s and 0.96 at 0.24 s, and once the fade is over it should be 0. I compute both values from `t` and leave the case table without extra columns, because hand-written columns would only repeat the arithmetic and could drift away from the frame counts.

Speed needs its own test, since the machine advances by game time multiplied by `speed`, and that factor applies to the clip and the fade alike. With `speed` at 2, five frames after the fade starts are 0.1 s of game time and 0.2 s of machine time. The weight should then be 0.8 and the clip of `Die` should stand at `0.2f / 1.2f`. Without the factor the weight would be 0.4, so the check separates the two clearly.

Two more frames bring the machine to 0.28 s, which is past the 0.25 s fade, while unscaled time would be only 0.14 s. Checking that `Die` is current at that point shows that the fade really ends early. I change `speed` before the first frame, because the frame that starts the fade leaves it at time 0 and contributes nothing to these numbers.

Two triggers set before the same frame are a different situation from a trigger that arrives while a fade is running. The rule is that one set trigger is taken per step and the others wait. It does not say which one goes first. I do not want to fix an order that nobody promised, so the test reads the first target from `NextStateName()` and derives the second from it.

After thirteen more frames the first fade has run 0.26 s, and the waiting trigger should begin its own fade in the same step, because clips and fades advance before a trigger is taken. Another thirteen frames finish that second fade too. A trigger lost during the first fade would leave `NextStateName()` empty at the first of those two points, and the test would catch it.

`Play` jumps straight into a state without a fade. The case worth testing is a call made while another fade is in progress, because leftover fade data could then pull the character away again. I call it five frames into the fade to `Vault`, check at once that only `Die` plays with a weight of 0, and then run thirteen more frames. By then the dropped fade would have ended, so a hidden handover to `Vault` would show up as the wrong current state.

For an unknown name, `Play` is documented to log a warning, but I do not know the exact wording. The test therefore captures the log and checks that there is one line, that its level is `LogLevel::Warning`, and that `Run` keeps playing with no fade. Guessing the text would make the test brittle for no gain. The capture has to exist before the call, otherwise the line would be missed.

The bool case comes from how parameters are stored: a trigger's set flag shares its member with a bool's value. A search for set triggers that forgot to look at the kind would treat a true bool named `Die` as a trigger and start a fade. The test sets that bool, runs a frame and expects no transition. It then tries `SetTrigger("Die")`, which must be refused with a warning because the parameter keeps the kind of its first use, and it checks that the bool is still true.

In the parameter test, the bool and the integer are set and read by name around the lines I extend. I add the accessors that take an identifier and cross them with the ones that take a name, so that `Lane` goes from -2 to 1 through its identifier and reads 1 by name. For `ResetTrigger` and `IsTriggerSet` by identifier I use the name `Jump`. Using `Die` could declare that parameter by name before a later step uses it, so a fresh name is the safer choice.

Disabling is more interesting in the middle of a fade than after one, because there is more to clean up. I switch off the component through `SetEnabled` and leave the entity active, since the reset is promised for both ways. With `Vault` fading in and `Die` waiting, coming back must give `Run`, one clip, a weight of 0 and no set trigger. Twenty further frames make sure that the waiting trigger does not reappear and start a fade late.

With `keepStateOnDisable` the opposite must hold. The fade stands at 0.1 s, so its weight is 0.4, and fifty frames spent disabled must not move it, because a disabled component gets no steps. After it is enabled again, seven frames bring the fade to 0.24 s, still running, and one more brings it to 0.26 s, finished. That bracket also rules out a fade that restarts from zero. Finally, the introductory comment has to mention `Play`, the disabled animator and the fact that a changed speed or fade length moves the end of the fade.

@@ -3,8 +3,9 @@
  * fading in and how far along both are. Tests build a character through the fixture, set triggers
  * or parameters, step the world and read the state back, because a trigger takes effect in a frame
  * and not at the call. The expected numbers rest on a default fade of 0.25 s, which at 0.02 s a
- * frame ends between frames 12 and 13. Later tests cover parameters, the reset when an entity is
- * switched off, and setup from JSON.
+ * frame ends between frames 12 and 13; a test that changes the speed or the fade length works out
+ * its own end. Later tests cover Play, parameters, what is reset or kept when the entity or the
+ * animator alone is switched off, and setup from JSON.
  */
 #include "platform/presentation/animator.h"
 
@@ -78,6 +79,11 @@
         EXPECT_EQ(a.CurrentStateName(), c.current) << "t=" << t;
         EXPECT_EQ(a.NextStateName(), c.next) << "t=" << t;
         EXPECT_EQ(a.IsInTransition(), c.clips == 2) << "t=" << t;
+        // Die's clip starts with the fade and runs on when Die becomes the current state, so both
+        // readings measure it from the same moment.
+        float dieTime = c.clips == 2 ? a.NextNormalizedTime() : a.NormalizedTime();
+        EXPECT_NEAR(dieTime, t / 1.2f, 1e-4f) << "t=" << t;
+        EXPECT_NEAR(a.TransitionWeight(), c.clips == 2 ? t / 0.25f : 0.0f, 1e-4f) << "t=" << t;
     }
     EXPECT_FALSE(a.IsTriggerSet("Die")) << "a trigger that started its fade is used up";
 }
@@ -100,6 +106,22 @@
     EXPECT_NEAR(a.TransitionWeight(), 0.4f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndTheFade) {
+    Animator& a = Make(RunDie());
+    a.speed = 2;
+    a.SetTrigger("Die");
+    world.Frame(kDt);
+    // Five frames are 0.1 s of game time and 0.2 s for the machine.
+    Frames(5);
+    EXPECT_NEAR(a.TransitionWeight(), 0.8f, 1e-4f);
+    EXPECT_NEAR(a.NextNormalizedTime(), 0.2f / 1.2f, 1e-4f);
+    // Seven frames make 0.28 s, past the 0.25 s fade; at normal speed it would stand at 0.14 s.
+    Frames(2);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.CurrentStateName(), "Die");
+    EXPECT_NEAR(a.NormalizedTime(), 0.28f / 1.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TriggerWithoutAStateStaysSetAndChangesNothing) {
     Animator& a = Make(RunDie());
     a.SetTrigger("HeroicJump");
@@ -136,6 +158,26 @@
     EXPECT_EQ(a.NextStateName(), "Die");
 }
 
+TEST_F(AnimatorTest, TwoTriggersInOneFrameAreTakenOneAfterTheOther) {
+    Animator& a = Make({{"Run"}, {"Vault"}, {"Die"}});
+    a.SetTrigger("Vault");
+    a.SetTrigger("Die");
+    world.Frame(kDt);
+    ASSERT_TRUE(a.IsInTransition());
+    // Which of the two goes first is not promised, only that the other one waits.
+    const std::string first = a.NextStateName();
+    const std::string second = first == "Vault" ? "Die" : "Vault";
+    EXPECT_FALSE(a.IsTriggerSet(first));
+    EXPECT_TRUE(a.IsTriggerSet(second));
+    Frames(13);  // 0.26 s: the first fade is over and the second starts in the same step
+    EXPECT_EQ(a.CurrentStateName(), first);
+    EXPECT_EQ(a.NextStateName(), second);
+    EXPECT_FALSE(a.IsTriggerSet(second));
+    Frames(13);
+    EXPECT_EQ(a.CurrentStateName(), second);
+    EXPECT_EQ(a.ClipCountOnLayer0(), 1);
+}
+
 TEST_F(AnimatorTest, TriggerIntoTheCurrentStateRestartsItWithAFade) {
     Animator& a = Make({{"Idle", 2.0f}});
     // Puts Idle 0.5 s into its 2 s clip. The normalized time of 0 checked below can then come only
@@ -185,6 +227,50 @@
     EXPECT_EQ(a.NextStateName(), "Run") << "the finished clip fades to its exit state";
 }
 
+TEST_F(AnimatorTest, PlayDuringAFadeDropsTheFade) {
+    Animator& a = Make({{"Run"}, {"Vault"}, {"Die"}});
+    a.SetTrigger("Vault");
+    world.Frame(kDt);
+    Frames(5);
+    ASSERT_TRUE(a.IsInTransition());
+    a.Play("Die");
+    EXPECT_EQ(a.ClipCountOnLayer0(), 1);
+    EXPECT_EQ(a.CurrentStateName(), "Die");
+    EXPECT_EQ(a.NextStateName(), "");
+    EXPECT_EQ(a.TransitionWeight(), 0.0f);
+    // Long enough for the dropped fade to have ended, had it gone on unseen.
+    Frames(13);
+    EXPECT_EQ(a.CurrentStateName(), "Die");
+}
+
+TEST_F(AnimatorTest, PlayWithAnUnknownNameWarnsAndChangesNothing) {
+    Animator& a = Make(RunDie());
+    world.Frame(kDt);
+    EXPECT_FALSE(a.HasState("Swim"));
+    LogCapture log;
+    a.Play("Swim");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    EXPECT_FALSE(a.IsInTransition());
+}
+
+TEST_F(AnimatorTest, ABoolNamedLikeAStateStartsNoFade) {
+    Animator& a = Make(RunDie());
+    a.SetBool("Die", true);
+    world.Frame(kDt);
+    EXPECT_FALSE(a.IsInTransition()) << "only a trigger starts a fade";
+
+    // The name keeps the kind of its first use, so it cannot become a trigger afterwards.
+    LogCapture log;
+    a.SetTrigger("Die");
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    world.Frame(kDt);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.GetBool("Die"));
+}
+
 TEST_F(AnimatorTest, FloatBoolAndIntParametersByNameAndId) {
     Animator& a = Make(RunDie());
     EXPECT_EQ(a.GetFloat("WalkSpeed"), 0.0f) << "never set reads 0";
@@ -202,6 +288,18 @@
     a.SetInteger("Lane", -2);
     EXPECT_TRUE(a.GetBool("Grounded"));
     EXPECT_EQ(a.GetInteger("Lane"), -2);
+    int grounded = Animator::ParameterId("Grounded");
+    int lane = Animator::ParameterId("Lane");
+    EXPECT_TRUE(a.GetBool(grounded));
+    EXPECT_EQ(a.GetInteger(lane), -2);
+    a.SetBool(grounded, false);
+    a.SetInteger(lane, 1);
+    EXPECT_FALSE(a.GetBool("Grounded"));
+    EXPECT_EQ(a.GetInteger("Lane"), 1);
+    a.SetTrigger("Jump");
+    EXPECT_TRUE(a.IsTriggerSet(Animator::ParameterId("Jump")));
+    a.ResetTrigger(Animator::ParameterId("Jump"));
+    EXPECT_FALSE(a.IsTriggerSet("Jump"));
 
     // The capture has to exist before the mismatched call, or the warning would be missed.
     LogCapture log;
@@ -241,6 +339,44 @@
     EXPECT_EQ(a.CurrentStateName(), "Die");
 }
 
+TEST_F(AnimatorTest, DisablingDuringAFadeDropsItAndTheWaitingTrigger) {
+    Animator& a = Make({{"Run"}, {"Vault"}, {"Die"}});
+    a.SetTrigger("Vault");
+    world.Frame(kDt);
+    a.SetTrigger("Die");
+    Frames(5);
+    ASSERT_EQ(a.NextStateName(), "Vault");
+    ASSERT_TRUE(a.IsTriggerSet("Die"));
+    // Only the component is switched off here; its entity stays active.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(a.ClipCountOnLayer0(), 1);
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    EXPECT_EQ(a.TransitionWeight(), 0.0f);
+    EXPECT_FALSE(a.IsTriggerSet("Die"));
+    Frames(20);
+    EXPECT_EQ(a.CurrentStateName(), "Run") << "the old trigger does not come back later";
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableHoldsAFadeUntilItIsEnabledAgain) {
+    Animator& a = Make(RunDie());
+    a.keepStateOnDisable = true;
+    a.SetFloat("WalkSpeed", 3);
+    a.SetTrigger("Die");
+    world.Frame(kDt);
+    Frames(5);  // 0.1 s of the 0.25 s fade
+    a.SetEnabled(false);
+    Frames(50);
+    EXPECT_NEAR(a.TransitionWeight(), 0.4f, 1e-4f) << "a disabled animator does not advance";
+    a.SetEnabled(true);
+    EXPECT_EQ(a.GetFloat("WalkSpeed"), 3.0f);
+    Frames(7);  // 0.24 s
+    EXPECT_TRUE(a.IsInTransition());
+    Frames(1);  // 0.26 s
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.CurrentStateName(), "Die");
+}
+
 TEST_F(AnimatorTest, StatesAndCallsFromTheScene) {
     Entity& e = world.Create("Enemy");
     Animator& a = e.Add<Animator>();
